Message boxes and the error dialog always show English button labels: OK, Cancel, Yes, No and "Open in editor". Caption and text are usually Japanese, so a player on a Japanese desktop gets a Japanese question with English answers beneath it. The buttons of these boxes should be in Japanese when the user's language preferences put Japanese ahead of English, and stay in English otherwise. Where SDL is too old to report preferred languages, English is fine. Result codes, button order and default buttons must stay the same, because scripts depend on them.

The boxes mix two languages today. The header comment says that caption and text pass through sjis_to_utf8, so whatever the script wrote in Shift-JIS reaches SDL intact. The buttons do not follow that path. In message_box, the switch over box.buttons hands fixed English literals to add, and error_dialog does the same with "OK" and "Open in editor". A Japanese question therefore always ends in "Yes" and "No", whatever language the desktop is set to.

These boxes imitate the Windows ones, down to the result codes, and a Windows message box labels its buttons in the system's language. SDL does not do that here, because SDL_MessageBoxButtonData carries whatever text the caller supplies. The choice of words therefore belongs in this file, next to the code that builds the buttons.

The source of the language could be the script text or the desktop. Looking for Japanese bytes in box.text is tempting, but it guesses from content: a box that only says "Error 12" would switch to English in the middle of a Japanese game. The desktop's preference is steadier, and it describes the person who has to press the button. SDL offers it through SDL_GetPreferredLocales, which returns a list in order of preference and ends it with an entry whose language is null.

I do not want to add a parameter to make_sdl_dialogs or a field to MessageBoxSpec. Those declarations are shared with other files, and platform_sdl.cpp calls the factory with just a font and an owner callback. The question can be answered entirely inside this file, so a small table of labels per language and one function that picks the table are enough. Both tables fill the same ButtonLabels struct, which keeps the five texts of each language together.

The selection walks the list and stops at the first language for which there is a table. English has to stop the walk as well as Japanese. If the loop only searched for "ja", a user who prefers English and lists Japanese second would suddenly get Japanese buttons. With preferences of fr then ja, the walk passes over French and settles on Japanese, because the user has ranked it and has not ranked English above it. A list with neither language, an empty list or a null result leaves the English table in place.

Take a yes_no_cancel box on a desktop whose first preferred language is ja. The present switch produces "Yes", "No" and "Cancel" with ids kIdYes, kIdNo and kIdCancel. The new switch produces "はい", "いいえ" and "キャンセル" with the same ids in the same order. With en first, the new switch gives exactly the three English words of today. Since default_button is resolved to a position, a value of 3 still lands on index 2, the Cancel button, in either language.

In error_dialog the first button keeps both the Return and Escape flags along with kIdOk, and its label is "OK" in both tables. The optional button keeps id 100, which is the answer that makes the function return true, and only its text changes, to "エディタで開く" on a Japanese desktop. With offer_editor false, the dialog therefore looks the same as now in both languages.

SDL_GetPreferredLocales first appears in SDL 2.0.14. I guard the call with SDL_VERSION_ATLEAST(2, 0, 14), so that an older SDL still compiles and shows English labels. The array that SDL returns belongs to the caller, so it goes back through SDL_free after the loop. The labels themselves are string literals, so the pointers stored in the button vector stay valid after the list is freed. I ask for the preference each time a box is shown instead of remembering it. Boxes are rare, and this matches how the owner callback is already asked on each call.

The labels must not go through sjis_to_utf8, because they are UTF-8 already and the conversion would garble them. I write them as plain literals, not with the u8 prefix, since that prefix changes the element type to char8_t in C++20 and would no longer fit const char*. This relies on the compiler keeping UTF-8 source bytes, which is the usual default for GCC and Clang; a compiler with another execution character set would need its UTF-8 option. Whether the glyphs appear depends on the font behind SDL's box, but the Japanese caption and text probably rest on the same font support.

A test would need to control the preferred languages and capture the SDL_MessageBoxData, which probably means a stubbed SDL. It should pin down ja first, en before ja, fr before ja, and a null list, and check the labels in each case. It should also check that ids and order match between the two languages for all four button sets, and that the editor button still carries id 100. The header comment needs a sentence on the labels too, since it describes which texts are converted for SDL.

@@ -2,7 +2,8 @@
  * Shows message boxes and the error dialog as native SDL message boxes, and the input box as
  * run_sdl_input_box drawn in the shared font. Caption and text pass through sjis_to_utf8 before
  * SDL sees them. The owner callback is asked on each call, so a box is parented to whatever window
- * it returns at that moment.
+ * it returns at that moment. The button labels of the native boxes are UTF-8 already; they are
+ * Japanese or English, whichever the user's preferred languages name first.
  */
 #include "platform/sdl/dialogs_sdl.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The words on the buttons of the native boxes, in UTF-8 as SDL takes them.
+struct ButtonLabels {
+  const char* ok;
+  const char* cancel;
+  const char* yes;
+  const char* no;
+  const char* open_editor;
+};
+
+constexpr ButtonLabels kEnglishLabels = {"OK", "Cancel", "Yes", "No", "Open in editor"};
+constexpr ButtonLabels kJapaneseLabels = {"OK", "キャンセル", "はい", "いいえ", "エディタで開く"};
+
+// The labels for the first of the user's preferred languages that has a table here; English when
+// none has, or when SDL cannot tell the languages (before 2.0.14).
+const ButtonLabels& button_labels() {
+  const ButtonLabels* labels = &kEnglishLabels;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  SDL_Locale* preferred = SDL_GetPreferredLocales();
+  // The list ends with an entry without a language.
+  for (const SDL_Locale* l = preferred; l && l->language; ++l) {
+    // English ahead of Japanese keeps the English labels.
+    if (SDL_strcmp(l->language, "en") == 0) break;
+    if (SDL_strcmp(l->language, "ja") == 0) {
+      labels = &kJapaneseLabels;
+      break;
+    }
+  }
+  SDL_free(preferred);
+#endif
+  return *labels;
+}
+
 class SdlDialogs final : public Dialogs {
  public:
   SdlDialogs(std::shared_ptr<UiFont> font, std::function<SDL_Window*()> owner)
@@ -25,11 +58,16 @@
   int message_box(const MessageBoxSpec& box) override {
     std::vector<SDL_MessageBoxButtonData> buttons;
     auto add = [&](int id, const char* text) { buttons.push_back({0, id, text}); };
+    const ButtonLabels& labels = button_labels();
     switch (box.buttons) {
-      case Buttons::ok: add(kIdOk, "OK"); break;
-      case Buttons::ok_cancel: add(kIdOk, "OK"); add(kIdCancel, "Cancel"); break;
-      case Buttons::yes_no: add(kIdYes, "Yes"); add(kIdNo, "No"); break;
-      case Buttons::yes_no_cancel: add(kIdYes, "Yes"); add(kIdNo, "No"); add(kIdCancel, "Cancel"); break;
+      case Buttons::ok: add(kIdOk, labels.ok); break;
+      case Buttons::ok_cancel: add(kIdOk, labels.ok); add(kIdCancel, labels.cancel); break;
+      case Buttons::yes_no: add(kIdYes, labels.yes); add(kIdNo, labels.no); break;
+      case Buttons::yes_no_cancel:
+        add(kIdYes, labels.yes);
+        add(kIdNo, labels.no);
+        add(kIdCancel, labels.cancel);
+        break;
     }
     // default_button counts from 1; anything out of range picks the first button. For example,
     // yes_no_cancel with default_button 3 gives index 2 (Cancel), while 0 or 4 gives index 0
@@ -58,10 +96,11 @@
   }
 
   bool error_dialog(const ErrorDialogSpec& dialog) override {
+    const ButtonLabels& labels = button_labels();
     std::vector<SDL_MessageBoxButtonData> buttons = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdOk, "OK"}};
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdOk, labels.ok}};
     // Id 100 is the one answer that makes this return true; Return and Escape both pick OK.
-    if (dialog.offer_editor) buttons.push_back({0, 100, "Open in editor"});
+    if (dialog.offer_editor) buttons.push_back({0, 100, labels.open_editor});
     std::string caption = sjis_to_utf8(dialog.caption);
     std::string text = sjis_to_utf8(dialog.text);
     SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR, owner(), caption.c_str(), text.c_str(), int(buttons.size()),
